When the pause panel cannot do its work, the log says little or nothing. Loading stops at the first picture that fails, so other missing pictures go unnamed and good ones are left out of the panel. A panel that cannot be drawn, camera presets that cannot be changed or reset, an entry id without an action, and a request to show a missing or wrong panel all pass silently.

Try every picture and log the cause in each of these cases, without writing a line every frame. Return values stay as they are, and the player must still be able to resume.

The pause panel stands between a paused mode and the player, so a fault in it looks like a frozen game. The present lines handle most faults safely, in that they skip the work and return a harmless value. What they lack is a record of the reason, and in the picture loading they also give up more than they need to.

The loading loop in `Show` is the clearest case. It goes through `back`, `rule` and `bar`, and at the first `CreateSprite` that returns null it logs one line, sets `result` to 0 and leaves the loop with `break`. The three pictures do not depend on each other, so there is no reason for one failure to prevent the other attempts. The break also hides information, because somebody repairing an installation learns of one missing file at a time.

Take an installation where `Back` is missing while `Rule.png` and `Bar.png` are intact. Under the present lines the first pass fails and the loop ends, so `rule` and `bar` stay null although their files are good. The log has one line and `Show` returns 0. Under the new lines the same failure is logged and `result` becomes 0, but the loop goes on and loads the other two. The panel then lacks its background and nothing else. If `Back` and `Bar.png` are both missing, the log gets two lines where it gets one today.

I keep the existing wording "OnActivate: Could not load image" followed by the path, because somebody may already search logs for it. I only append the part of the panel that the picture supplies, such as "(the slider track)". A bare file name like `Bar.png` does not tell a reader what to look for on the screen.

That description has to live next to the file name and the pointer, so I move the three pictures into a small table, in the way the camera sliders already have one. `FreeImages` names the same three pointers in a list of its own, and it can walk the table too. A picture added later is then loaded and freed from one row. The entries hold pointers to members of `PAUSE`, which are public, so the header stays as it is. The pair list in `Show` goes away, and the `<utility>` include goes with it.

`Render` has a worse silent failure. When there is no scene, no camera, or `VnCameraBeginUpdate` refuses, it returns 1 without drawing anything. The panel is active at that moment, so it still takes input while the player sees no menu. Returning 1 is right, since a drawing problem should not end the mode, but the log ought to say which of the three causes applies.

The difficulty is that `Render` runs every frame, and an unconditional report would flood the log. I want one line for each showing. A member flag would be the natural place for that state, but it would change the class declaration for something that matters only in this source file. A file-local pointer to the panel that has already reported does the job: `Render` reports only if the pointer is not `this`, and `Show` clears it when a panel is shown. This assumes that one pause panel is up at a time, which is probably always so, because it belongs to the mode being played.

That pointer is only compared and never dereferenced, so a deleted panel cannot cause a bad access through it. Even if a new panel is created at the same address, its showing clears the pointer first. A camera that fails for a few frames and then recovers costs one log line, and drawing resumes by itself because the attempt is still made on each call.

I considered checking the camera in `Show` instead, which would need no extra state. It would miss an update that fails to begin later, and it would report a scene whose camera arrives before the first frame. `Render` is where the failure really occurs, so the report belongs there.

The camera page depends on `g_camFunctions`. If that is null, the page opens normally and the sliders move, but the change function has nothing to pass the value to. Reporting inside the change function would repeat the line while a slider is dragged. Opening the page is a single deliberate action, so I report there. `ResetCameras` gets its own line, because pressing Reset without camera functions puts the sliders at 0 while no preset follows. It also skips silently an entry that is absent or is not a `Slider`, and I make it name that entry by id and label and say which of the two is wrong. The remaining sliders are still reset.

`OnButton` ends in a `default` that ignores whatever it is given. I cannot simply log there, because slider ids may well reach this function when the mouse is released on one or Enter is pressed, and they rightly have no action. I therefore list the six slider ids as a case that does nothing, and let `default` report the rest. With id 5, `kSoundSlider`, nothing happens before or after. With id 13, which belongs to no entry, the present code is silent and the new code logs "OnButton: no action for entry 13". The compiler cannot find a forgotten case here, since `id` is a plain integer, so a run-time message is the useful check.

`PauseShow` returns 0 for a null pointer, for another kind of mode, and also when `Show` reports a missing picture. Those are very different situations: in the last one the panel is up, and in the first two there is none. I leave the value alone because the modes already receive it, and let the log tell the cases apart. A null pointer is logged only when `on` is set, since hiding a panel that does not exist leaves nothing undone. A mode of the wrong kind is a programming mistake in both directions, so it is reported either way, with its id and its type name. `ReportError` is public on `InteractionMode`, so the wrong mode can report under its own name.

Tests should pin down the loading first: with `Back` unavailable and the other two present, `rule` and `bar` are set, `Show` returns 0 and Resume still works. A second test should render twice without a scene and expect one report, then show the panel again and expect one more. It is also worth checking that the slider ids passed to `OnButton` log nothing while an unknown id does, and that `PauseShow` with a null pointer gives 0 for both values of `on` and logs only for showing.

@@ -8,7 +8,6 @@
 #include "menus/Pause.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "framework/Button.h"
 #include "framework/CamFunctions.h"
@@ -51,6 +50,23 @@
 // The last id the Down arrow reaches before wrapping, and where Up wraps to.
 constexpr int32_t kLastId = 13, kUpWrap = 4;
 
+// The pictures that Show loads and FreeImages lets go, in loading order.
+struct PanelPicture
+{
+    Sprite *PAUSE::*sprite;
+    const char *file;
+    const char *part; // what the panel lacks without the picture, for the log
+};
+const PanelPicture kPictures[] = {
+    {&PAUSE::back, "Back", "panel background"},
+    {&PAUSE::rule, "Rule.png", "slider track"},
+    {&PAUSE::bar, "Bar.png", "slider knob"},
+};
+
+// The panel that has already logged why it is not drawn. Render runs every frame, so the cause is
+// logged once for a showing, and Show clears this for the next one. Only compared, never followed.
+const PAUSE *g_undrawnPanel = nullptr;
+
 // The camera presets, seen at once and kept in camera.ini.
 template <int32_t (CamFunctions::*Set)(int32_t, int32_t)> void CameraSliderChanged(float value)
 {
@@ -121,10 +137,10 @@
 // would be drawn after its sprite was gone.
 void PAUSE::FreeImages()
 {
-    for (Sprite **s : {&back, &rule, &bar})
-    {
-        DestroySprite(*s);
-        *s = nullptr;
+    for (const PanelPicture &p : kPictures)
+    {
+        DestroySprite(this->*p.sprite);
+        this->*p.sprite = nullptr;
     }
 }
 
@@ -173,23 +189,25 @@
 
     int32_t result = 1;
     const char *textures = manager ? manager->texturesFolder : "";
-    // Loading stops at the first picture that fails: its pointer and those of pictures not yet
-    // tried stay null, and Show returns 0 although the panel is active.
-    for (auto [sprite, file] : {std::pair<Sprite **, const char *>{&back, "Back"}, {&rule, "Rule.png"},
-                                {&bar, "Bar.png"}})
-    {
-        if (*sprite)
+    // Every picture is tried even after another has failed, so the panel gets all that can be had
+    // and the log names all that are missing. The pointer of a failed one stays null, and Show
+    // returns 0 although the panel is active.
+    for (const PanelPicture &p : kPictures)
+    {
+        Sprite *&sprite = this->*p.sprite;
+        if (sprite)
             continue;
         char path[1024];
-        std::snprintf(path, sizeof path, "%s\\Menu\\Pause\\%s", textures, file);
-        *sprite = CreateSprite(path);
-        if (!*sprite)
+        std::snprintf(path, sizeof path, "%s\\Menu\\Pause\\%s", textures, p.file);
+        sprite = CreateSprite(path);
+        if (!sprite)
         {
-            ReportError("OnActivate: Could not load image %s", path);
+            ReportError("OnActivate: Could not load image %s (the %s)", path, p.part);
             result = 0;
-            break;
         }
     }
+    // This showing may log again when it cannot be drawn.
+    g_undrawnPanel = nullptr;
     // Even without its pictures the panel gets its entries: a paused mode
     // must always be able to resume.
     if (!buttons.head)
@@ -244,17 +262,27 @@
 
 void PAUSE::ResetCameras()
 {
-    // The type is checked before the cast, since Find returns a plain Button. Assigning the value
-    // does not run the slider's change function, so it is called by hand to set the camera preset
-    // to 0 too.
+    // Without the camera functions the sliders still go to 0, but no preset follows them.
+    if (!g_camFunctions)
+        ReportError("Reset: no camera functions, the camera presets are not reset");
     for (const CameraSlider &c : kCameraSliders)
-        if (Button *b = buttons.Find(c.id); b && b->IsA(Slider::GetStaticType()))
+    {
+        // The type is checked before the cast, since Find returns a plain Button. An entry that
+        // fails the check is named in the log, and the others are still reset.
+        Button *b = buttons.Find(c.id);
+        if (!b || !b->IsA(Slider::GetStaticType()))
         {
-            Slider *s = static_cast<Slider *>(b);
-            s->value = 0.0f;
-            s->PlaceKnob();
-            c.change(0.0f);
+            ReportError("Reset: entry %d (%s) is %s, its preset is not reset", c.id, c.label,
+                        b ? "not a slider" : "missing");
+            continue;
         }
+        // Assigning the value does not run the slider's change function, so it is called by hand
+        // to set the camera preset to 0 too.
+        Slider *s = static_cast<Slider *>(b);
+        s->value = 0.0f;
+        s->PlaceKnob();
+        c.change(0.0f);
+    }
 }
 
 // Resume, restart, quit and the log book only leave a flag for Update, while the page changes and
@@ -279,6 +307,9 @@
         // cameraPage decides which labels are drawn and ShowEntries which entries are, so the two
         // must change together or the captions would not match the sliders.
         cameraPage = 1;
+        // Logged here and not in the change function, which would repeat it during a drag.
+        if (!g_camFunctions)
+            ReportError("Camera Config: no camera functions, the sliders change no preset");
         ShowEntries({kResume, kRestart, kQuit, kCameraConfig, kDriverLog, kSoundSlider, kMusicSlider}, 0);
         ShowEntries({kCabDrive, kTrailerDrive, kCabReverse, kTrailerReverse, kDone, kReset}, 1);
         selectedButton = kDone;
@@ -295,7 +326,16 @@
         ShowEntries({kCabDrive, kTrailerDrive, kCabReverse, kTrailerReverse, kDone, kReset}, 0);
         selectedButton = kDone;
         break;
+    case kSoundSlider:
+    case kMusicSlider:
+    case kCabDrive:
+    case kTrailerDrive:
+    case kCabReverse:
+    case kTrailerReverse:
+        // A slider acts through its change function, so nothing is left to do here.
+        break;
     default:
+        ReportError("OnButton: no action for entry %d", id);
         break;
     }
 }
@@ -413,7 +453,20 @@
     // cannot begin, nothing is drawn and no update is ended.
     VnCamera *camera = scene ? scene->camera : nullptr;
     if (!camera || !VnCameraBeginUpdate(camera))
+    {
+        // The panel still takes input while it cannot be seen, so the log has to tell why.
+        if (g_undrawnPanel != this)
+        {
+            const char *cause = "the update of its camera cannot begin";
+            if (!scene)
+                cause = "it was shown without a scene";
+            else if (!camera)
+                cause = "its scene has no camera";
+            ReportError("Render: the panel is not drawn, %s", cause);
+            g_undrawnPanel = this;
+        }
         return 1;
+    }
     if (back)
         DrawSpriteAt(back, originX, originY);
     buttons.DrawAll();
@@ -431,9 +484,21 @@
 int32_t PauseShow(InteractionMode *pause, int32_t on, SCENE *scene, int32_t x, int32_t y)
 {
     // Callers hold a plain InteractionMode pointer, so the type is checked before the cast; null
-    // or another kind of mode gives 0.
-    if (!pause || !pause->IsA(PAUSE::GetStaticType()))
+    // or another kind of mode gives 0. A missing picture gives 0 as well, so the log tells the
+    // cases apart.
+    if (!pause)
+    {
+        // Hiding a panel that does not exist leaves nothing undone.
+        if (on)
+            Log("PauseShow: there is no pause panel to show");
         return 0;
+    }
+    if (!pause->IsA(PAUSE::GetStaticType()))
+    {
+        pause->ReportError("PauseShow: mode %d is of type %s, not a pause panel", pause->id,
+                           pause->GetType()->name);
+        return 0;
+    }
     return static_cast<PAUSE *>(pause)->Show(on, scene, x, y);
 }
 
